Reading a capture back in the MidiFileWriter tests does its work one byte at a time: the file is pulled in byte by byte into a vector that keeps growing, and the expected text for the Python reader is formatted with one library call per byte. That cost rises with the capture, and no test checks a capture of many thousand messages that is flushed repeatedly, which is how the writer is meant to be used. Make reading back cheap for long files, with the same results, and check such a capture's complete bytes after each Flush and after Finish.

`Read` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append each byte on its own and reallocate whenever its capacity runs out. For a file of a few dozen bytes this does not matter, but it is the path by which a test sees what the writer has put on disk, and its cost sets how long a capture a test can comfortably check.

The writer itself is made for long captures. Its header describes a capture that runs for hours, with a `Flush` now and then, for example once a second, that patches the length so far into the track header. The interesting risk there is in the repetition: each `Flush` seeks back to the length field and must return to the end, and the length soon needs more than its lowest byte. A test of that wants to read the complete file after each `Flush`, so the earlier bytes are read again each time, and that is where byte-by-byte reading becomes wasteful.

Take a file of 80,029 bytes, which is 22 bytes of header and length field, 7 bytes of tempo and 20,000 events of 4 bytes. Under the present `Read`, a vector that doubles its capacity allocates 18 times, from 1 byte up to 131,072, and copies the earlier contents at each step after the first. It also runs the iterator's end check for each byte. With the new `Read`, `fs::file_size` gives 80,029, the vector is allocated once at that size, and one `in.read` fills it. The returned bytes are the same.

The comment above `Read` promises two things that have to survive. The file is opened afresh on each call, so the size must also be asked for on each call and not remembered; both happen inside `Read`. A file that cannot be opened must give an empty vector. If the size cannot be had, the overload with an error code reports it without throwing and `Read` returns an empty vector. If the size is known but the open fails, `read` extracts nothing, `gcount` is 0, and the final `resize` empties the vector. That `resize` also keeps a short read from leaving zeros at the end that were never in the file.

I considered keeping the iterators and only calling `reserve` with the file size. That removes the reallocations, but each byte still passes through the iterator and a `push_back`, so it fixes half of the cost for almost the same amount of code. Seeking to the end and using `tellg` would give the size as well, but `fs::file_size` says directly what is meant and the `fs` alias is already in use here. Since `Read` no longer needs stream iterators, `<iterator>` has no remaining purpose among the includes.

The second per-byte cost is the expected text in the loop over the reader's lines. For each byte of `s.bytes` it calls `std::snprintf` with `" %02X"` into a four-character buffer and appends the result. A block of 3,000 bytes therefore means 3,000 format calls, and `hex` grows step by step to 9,000 characters. Each byte always gives exactly three characters, so the size can be reserved up front and the two digits taken from a table. The byte 0x3C gives `" 3C"` both ways, and 0xF7 gives `" F7"`, in upper case as before, so the comparison with `rest` is as strict as it is now. In that test, starting the Python interpreter probably outweighs this formatting, so I expect a modest gain there.

The long case writes four rounds of 5,000 notes, each one tick after the previous one, and calls `Flush` after each round. At 100 us per tick every delta time is the single byte 0x01, so an event is always 4 bytes and the expected file is easy to build beside the writer. The note number runs through `i % 128`, so data bytes stay below 0x80 and a misplaced event is less likely to match by chance.

The declared lengths after the four rounds are 20,007, 40,007, 60,007 and 80,007. The first is 0x4E27, which needs two bytes, and the last is 0x13887, which needs three. I compare the entire file each time instead of only its size or length field, because an overwrite in the middle after a `Flush` could leave both of those right.

After the last round, `Finish` is called without a time, so the end of track comes at the last event with a delta time of 0. That adds 4 bytes, and the declared length becomes 80,011. The event count is then 20,002: the tempo, the 20,000 notes and the end.

Inside the loop the comparison is an `ASSERT_EQ`, since a wrong file after one round would make the later rounds repeat the same failure. `SCOPED_TRACE` names the round. I set no time limit in the test, because a bound on wall time would depend on the machine; what it pins down is the bytes, while the saving follows from how `Read` works.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +44,17 @@
     const fs::path& path() const { return path_; }
     // Opens the file afresh on each call, so it sees what has reached the file by then, even while
     // a writer still has it open. A file that cannot be opened gives an empty vector.
+    // The size is asked for first, so a long capture comes in with one allocation and one read.
     Bytes Read() const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        if (error) return {};
+        Bytes bytes(static_cast<std::size_t>(size));
         std::ifstream in(path_, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Keeps only what was really read: nothing at all when the open failed.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
 private:
@@ -260,6 +267,44 @@
     const Track track = TrackOf(file.Read());
     EXPECT_EQ(track.events, (Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3C, 0x64}));
     EXPECT_EQ(track.declaredLength, track.actualLength);
+}
+
+// The way a capture of hours is written: message after message, with a Flush now and then. The
+// whole file is compared after each Flush, so an event lost or overwritten around the patching of
+// the length shows up wherever it lies.
+TEST(MidiFileWriterBytes, LongCaptureIsWholeAfterEachFlush) {
+    TempFile file;
+    MidiFileWriter writer;
+    ASSERT_TRUE(writer.Open(file.path()));
+    Bytes expected = kHeader;
+    expected.insert(expected.end(), {0, 0, 0, 0});  // the length, filled in below
+    expected.insert(expected.end(), kTempo.begin(), kTempo.end());
+    const auto declareLength = [&expected] {
+        const std::size_t length = expected.size() - 22;
+        for (std::size_t i = 0; i < 4; ++i)
+            expected[18 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    };
+    std::uint64_t tick = 0;
+    // The length is 7 + 20,000 = 0x4E27 after the first round and 7 + 80,000 = 0x13887 after the
+    // last, so it grows from two bytes to three.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 5000; ++i) {
+            const Bytes note = {0x90, static_cast<std::uint8_t>(i % 128), 0x64};
+            ASSERT_TRUE(writer.Write(++tick * 100, note.data(), note.size()));
+            expected.push_back(0x01);  // one tick after the message before
+            expected.insert(expected.end(), note.begin(), note.end());
+        }
+        ASSERT_TRUE(writer.Flush());
+        declareLength();
+        ASSERT_EQ(file.Read(), expected);
+    }
+    ASSERT_TRUE(writer.Finish());
+    expected.push_back(0x00);
+    expected.insert(expected.end(), kEnd.begin(), kEnd.end());
+    declareLength();
+    EXPECT_EQ(file.Read(), expected);
+    EXPECT_EQ(writer.Events(), 20002u);  // tempo, 20,000 messages, end
 }
 
 TEST(MidiFileWriterErrors, AreReportedWithTheSystemsText) {
@@ -408,12 +453,12 @@
         // missing ones.
         ASSERT_LT(next, seen.size()) << "more messages than were written: " << line;
         const Seen& s = seen[next++];
+        // A space and two digits for each byte, looked up, as a block can be thousands of bytes.
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
         std::string hex;
-        for (std::uint8_t b : s.bytes) {
-            char h[4];
-            std::snprintf(h, sizeof h, " %02X", b);
-            hex += h;
-        }
+        hex.reserve(3 * s.bytes.size());
+        for (std::uint8_t b : s.bytes)
+            hex.append({' ', kHexDigits[b >> 4], kHexDigits[b & 0x0F]});
         EXPECT_EQ(rest, hex) << "message " << next;
         // Half a tick is 50 us. The stamp 2049 falls on tick 20 = 2000 us, 49 off. The bound holds
         // to the last message only if rounding errors do not add up from one delta to the next.
